The X11 tests of the SDL backend press keys only together with Ctrl, and they read back only the letter. Nothing there checks what the backend reports for Shift or Alt, for a key pressed on its own, or for Space, Return, Escape and a function key. A mistake in translating these from X would go unnoticed.

Please test on the private X server that a key press arrives as the right letter or special key, with exactly the modifiers that were held. Include a letter pressed with Ctrl and Shift, which must still be reported in lower case. The existing layout test must keep its meaning.

The `Keyboard` helper can make only one gesture. `CtrlAnd` sends key code 37 down, the given code down, the given code up and 37 up. What comes back is read through `Letters`, which keeps a press only when both `e.key` and `e.command` are set. That suits the question of which letter a shortcut gives in which layout, but it leaves most of what a key event carries untested on X.

`InputEvent` promises more than that. `key` is a lowercase Latin letter or 0, `special` tells Space, Return, Escape and other keys apart, and `command`, `shift`, `option` and `other` say which modifiers are held. A modifier pressed on its own is no key at all: `Nothing` with `key` 0. The host core decides what a key does from these fields, so a wrong one would probably show up as a shortcut that does not work or one that fires by mistake.

The helper therefore needs a press with any combination of Ctrl, Shift and Alt. I add `Press(code, state)`, where `state` uses Xlib's own masks: `ControlMask`, `ShiftMask` and `Mod1Mask`. A separate method for each combination would repeat the same calls, and a list of modifier key codes would make the test search that list for what it expects. With masks, the same `state` drives the keyboard and gives the expected flags, for example `(state & ShiftMask) != 0` for `shift`.

`CtrlAnd` becomes a call of `Press(code, ControlMask)`. For code 24 it sends the same sequence as today: 37 down, 24 down, 24 up, 37 up. The layout test thus presses exactly what it pressed before. For `Press(24, ControlMask | ShiftMask)` the sequence is 37 and 50 down, 24 down and up, then 37 and 50 up, which no call of the present helper can produce.

`Letters` is the wrong reader for the new cases. Given an event for Shift and Return, with `key` 0, `special` `Return` and `command` false, it yields an empty string, and it drops a plain q because `command` is false. Widening it would change what the layout test measures. I put a small predicate beside it instead, `EndsInAKey`, which is true when the last event heard is a `KeyDown` with a letter or a special key. It returns false for an empty list and for a modifier alone, so the wait goes on past the Shift press to the key that matters, whether or not the backend hands out an event for the modifier.

Timing needs care. SDL probably recognises auto-repeat on X by finding a release and a press of the same key close together. If all the presses were queued at once, a released Shift that is pressed again soon after could look as if it had been held in between, and a press that had no Shift would then report it. The test therefore waits for each press before it makes the next, and it puts another key between the three presses of Q. If a press never arrives, the `ASSERT_TRUE` names the key code instead of reading from an empty list.

The cases should be few, but each should pin something down. A plain Q gives `q` with no modifier. Shift with Return gives `Return` and `shift`. Ctrl and Shift with Q give a lowercase `q` with both flags, Space gives `Space` alone, and Alt with Q gives `option`. Escape and F1 give `Escape` and `Other`. Every case checks all four modifier flags, so a modifier that sticks after its release fails the next case that does not hold it, and `other` must stay false throughout. I set the layout to `us` first, so that key code 24 really is Q.

I leave out Super and AltGr. The key code for Super may differ between keyboard rule sets, and what the right Alt key means depends on the layout, so either could fail for reasons that have nothing to do with the backend. The comment at the top of the file mentions only the two layouts where it speaks of keys, so it should mention modifiers as well.

@@ -1,5 +1,5 @@
 // The SDL backend on an X server of the test's own, where what X does is what is tested: keys
-// pressed on a keyboard with two layouts, the desktop's wish for less animation as its settings
+// pressed with modifiers and in two layouts, the desktop's wish for less animation as its settings
 // daemon publishes it, and the screen changing its size under the full-screen window.
 
 #include <SDL.h>
@@ -86,14 +86,21 @@
   }
 
   bool Usable() const { return fake_ != nullptr; }
-  // Ctrl and the key with X key code `code` (a place on the keyboard, whatever the layout).
-  void CtrlAnd(unsigned code) {
-    constexpr unsigned kControlL = 37;
-    for (const auto& [key, down] : {std::pair{kControlL, True}, std::pair{code, True},
-                                    std::pair{code, False}, std::pair{kControlL, False}})
-      fake_(display_, key, down, 0);
+  // The key with X key code `code` (a place on the keyboard, whatever the layout), while the
+  // modifiers in `state` are held: any of ControlMask, ShiftMask and Mod1Mask (Alt).
+  void Press(unsigned code, int state) {
+    const auto modifiers = [&](int down) {
+      for (const auto& [mask, key] : {std::pair{ControlMask, 37u}, std::pair{ShiftMask, 50u},
+                                      std::pair{Mod1Mask, 64u}})
+        if (state & mask) fake_(display_, key, down, 0);
+    };
+    modifiers(True);
+    fake_(display_, code, True, 0);
+    fake_(display_, code, False, 0);
+    modifiers(False);
     XFlush(display_);
   }
+  void CtrlAnd(unsigned code) { Press(code, ControlMask); }
   // Makes the layout `index` the one in use, as a layout switch on the desktop does.
   void UseLayout(unsigned index) {
     XkbLockGroup(display_, XkbUseCoreKbd, index);
@@ -112,6 +119,12 @@
   for (const InputEvent& e : heard)
     if (e.type == InputEvent::Type::KeyDown && e.key && e.command) letters += e.key;
   return letters;
+}
+
+// Whether the last event heard is the press of a key; a modifier on its own is none.
+bool EndsInAKey(const std::vector<InputEvent>& heard) {
+  if (heard.empty() || heard.back().type != InputEvent::Type::KeyDown) return false;
+  return heard.back().key || heard.back().special != InputEvent::Special::Nothing;
 }
 
 TEST_F(SdlOnX, AShortcutIsTheLetterTheKeyTypesInTheLayoutInUseAlsoAfterASwitch) {
@@ -135,6 +148,36 @@
   keyboard.CtrlAnd(kUsQ);
   const auto two = [](const std::vector<InputEvent>& heard) { return Letters(heard).size() >= 2; };
   EXPECT_EQ(Letters(Until(two)), "aq");
+}
+
+TEST_F(SdlOnX, AKeyPressTellsItsLetterOrSpecialKeyAndTheModifiersHeld) {
+  Keyboard keyboard(client);
+  ASSERT_TRUE(keyboard.Usable()) << "libXtst.so.6 is needed";
+  Run("setxkbmap -layout us");
+  Start();
+  using Special = InputEvent::Special;
+  // Each press is heard before the next is made: SDL can take a key let go and pressed again at
+  // once for one held down.
+  const auto expect = [&](unsigned code, int state, char key, Special special) {
+    keyboard.Press(code, state);
+    const std::vector<InputEvent> heard = Until(EndsInAKey);
+    ASSERT_TRUE(EndsInAKey(heard)) << "no press of key code " << code;
+    const InputEvent& e = heard.back();
+    EXPECT_EQ(e.key, key) << "key code " << code;
+    EXPECT_EQ(e.special, special) << "key code " << code;
+    EXPECT_EQ(e.command, (state & ControlMask) != 0) << "key code " << code;
+    EXPECT_EQ(e.shift, (state & ShiftMask) != 0) << "key code " << code;
+    EXPECT_EQ(e.option, (state & Mod1Mask) != 0) << "key code " << code;
+    EXPECT_FALSE(e.other) << "key code " << code;
+  };
+  constexpr unsigned kEscape = 9, kUsQ = 24, kReturn = 36, kSpace = 65, kF1 = 67;
+  expect(kUsQ, 0, 'q', Special::Nothing);
+  expect(kReturn, ShiftMask, 0, Special::Return);
+  expect(kUsQ, ControlMask | ShiftMask, 'q', Special::Nothing);
+  expect(kSpace, 0, 0, Special::Space);
+  expect(kUsQ, Mod1Mask, 'q', Special::Nothing);
+  expect(kEscape, 0, 0, Special::Escape);
+  expect(kF1, 0, 0, Special::Other);
 }
 
 // The contents of an _XSETTINGS_SETTINGS property: integer settings, least significant byte
